The processor services test only runs with analytics switched on. A user who sets `LUMORA_ANALYTICS` to `0` expects that a host opening and closing instances causes no traffic, and this file does not check that promise. Please cover it with the real services and the stand-in cloud: with analytics off, a run of instances leaves no event waiting and no request in the log, stops without hanging, and leaves no service thread behind. A failure should show which paths were reached. The existing hundred-instance checks must stay as strict as they are.

The hundred-instance test asserts `session->isEnabled()` right after it obtains the shared `Lumora::Analytics`, so everything after that line describes the case where analytics is on. The header comment of the file has the same limit: it says that the only traffic is the analytics batches with the processors' own events. Neither says what happens when the user has opted out. I regard that as the more sensitive half, because a single stray request there breaks a promise to the user.

The switch itself is well defined. `Analytics` holds a `const bool enabled` that is false when `LUMORA_ANALYTICS` is exactly "0", and `track` queues an event only when analytics is on. From this I expect a processor built, prepared, released and destroyed under that setting to queue nothing and send nothing. The account service also comes and goes with the instances, but the existing test already demands that it makes no call of its own during the same life cycle. So zero requests is the right expectation, not merely zero analytics requests.

Because `enabled` is const, it is settled when the service is created. The variable therefore has to be set before anything obtains the service, and no earlier service may still be alive. `ScopedEnv` from the support header sets the variable and restores the old state at the end of the scope, so the other test is not affected. I start the new case with the same assertion that no service thread exists, then set the variable, then obtain the service and assert that `isEnabled()` is false. If an enabled service had survived from somewhere, that last assertion would stop the test before it drew a wrong conclusion.

Checking that something does not happen needs some care about timing. If I looked only at the request log right after the instances are gone, a sender that waits before it sends its batch could still hold events, and the test would pass wrongly. If I looked only at the queue, a sender that empties it at once would escape. I therefore check both. While the session is still held, `queuedEvents()` must have size 0. After the session is released and the service threads have ended, the log must hold nothing new. I prefer this to a fixed sleep, which would slow every run and still depend on a guessed sending interval.

The log belongs to the whole test process, so an absolute count of zero would depend on which test runs first. After the hundred-instance test the log already contains its batches. I take the number of logged requests before the instances start and look only at what follows. `StandIn::requests()` returns the entries oldest first, so skipping that many entries is enough. `StandIn` also offers `reset()`, but I would have to check whether it clears the log, and the baseline makes the question irrelevant. The dependency does not arise in the other direction either: the new case adds no request, so the exact counts in the existing test hold in either order.

As an example, suppose the log holds 4 requests when the new case begins. If it still holds 4 at the end, the list of new paths is empty and the check passes. If a fifth request to `/mixpanel/track` has arrived, the list contains that one path and the failure message prints it. A bare comparison of 4 with 5 would also fail, but it would not tell the maintainer whether analytics or some account call is to blame. That is why I collect paths and not only a count.

The life cycle should be the same in both cases, otherwise the comparison between on and off means little. At present the loop sits inside the hundred-instance test together with its timing and its limit of 5000 ms. I move the loop, the timing and the limit into one helper that takes the number of instances. For 100 instances that take 6000 ms, the present check fails and reports "100 instances took 6000 ms"; the helper fails at the same limit with the same text. For 10 instances the message starts with 10 instead.

The new case needs only 10 instances. The hundred are there to exercise a busy host session, while the opt-out either works for an instance or it does not, and a few repetitions are enough to catch an event that is tied to creation or destruction. Keeping the limit at 5000 ms for the smaller run is safe, since it is a hang guard and the comment puts a single stop time-out at 22 s.

The check that the service threads end is needed in both cases as well, with the same 2000 ms of pumping and the same list of names on failure. I give it a helper of its own so that the two tests cannot drift apart. In the hundred-instance test it stays at the same point, after the session's scope has closed, so that test keeps its strictness. In the new case it has a second role: once no service thread is left, I expect nothing to remain that could still send, so the log can be read for the final check.

I leave the event counts and the final scan of the hundred-instance test as they are, and I extend the header comment, since the file now also covers the case without any traffic. No production code is involved. What the new case pins down is narrow: the value "0", set before the service exists, silences the whole life of an instance. Other values of the variable are not part of this, and neither is a change of the variable while a service is alive.

@@ -1,6 +1,7 @@
 // The processor with the real services behind it: a host that opens and closes many instances
 // sees them stop without waiting on a thread's time-out, keeps no service thread afterwards, and
-// the only traffic is the analytics batches with the processors' own events.
+// the only traffic is the analytics batches with the processors' own events. With analytics
+// switched off by the user there is no traffic at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,16 @@
     return names;
 }
 
+// The paths of the requests logged after the first `count` ones, oldest first.
+juce::StringArray pathsSince (int count)
+{
+    juce::StringArray paths;
+    const auto requests = StandIn::get().requests();
+    for (int i = count; i < requests.size(); ++i)
+        paths.add (requests[i]["path"].toString());
+    return paths;
+}
+
 int eventsNamed (const juce::String& name)
 {
     int n = 0;
@@ -45,6 +56,29 @@
                 n += e["event"].toString() == name ? 1 : 0;
     }
     return n;
+}
+
+// Opens and closes that many instances one after the other, each prepared once, as a host does.
+void openAndClose (int instances)
+{
+    const double start = nowMs();
+    for (int i = 0; i < instances; ++i)
+    {
+        auto processor = std::make_unique<Lumora::LumoraProcessor>();
+        processor->prepareToPlay (44100.0, 512);
+        processor->releaseResources();
+        processor.reset();
+        pumpMessages();
+    }
+    const double took = nowMs() - start;
+    // A hang guard, not a speed goal: one stop time-out of a service thread alone is 22 s.
+    EXPECT_LT (took, 5000.0) << instances << " instances took " << took << " ms";
+}
+
+// To be called once nothing holds a service any more.
+void expectServiceThreadsGone()
+{
+    EXPECT_TRUE (pumpUntil ([] { return serviceThreads().isEmpty(); }, 2000)) << serviceThreads().joinIntoString (", ");
 }
 } // namespace
 
@@ -58,24 +92,13 @@
         juce::SharedResourcePointer<Lumora::Analytics> session;
         ASSERT_TRUE (session->isEnabled());
 
-        const double start = nowMs();
-        for (int i = 0; i < instances; ++i)
-        {
-            auto processor = std::make_unique<Lumora::LumoraProcessor>();
-            processor->prepareToPlay (44100.0, 512);
-            processor->releaseResources();
-            processor.reset();
-            pumpMessages();
-        }
-        const double took = nowMs() - start;
-        // A hang guard, not a speed goal: one stop time-out of a service thread alone is 22 s.
-        EXPECT_LT (took, 5000.0) << "100 instances took " << took << " ms";
+        openAndClose (instances);
 
         ASSERT_TRUE (pumpUntil ([] { return eventsNamed ("engine_init") == instances; }, 15000))
             << eventsNamed ("session_start") << " / " << eventsNamed ("engine_init");
         EXPECT_EQ (eventsNamed ("session_start"), instances);
     }
-    EXPECT_TRUE (pumpUntil ([] { return serviceThreads().isEmpty(); }, 2000)) << serviceThreads().joinIntoString (", ");
+    expectServiceThreadsGone();
 
     // Nothing but analytics reached the cloud: no account, session, configuration or preset call.
     for (const auto& request : StandIn::get().requests())
@@ -94,3 +117,24 @@
     }
     EXPECT_EQ (other, 0);
 }
+
+TEST (ProcessorServices, InstancesWithAnalyticsOffSendNothing)
+{
+    ASSERT_TRUE (serviceThreads().isEmpty()) << serviceThreads().joinIntoString (", ");
+    // The service settles this when it is created, so it is set before anything obtains one.
+    const ScopedEnv off ("LUMORA_ANALYTICS", "0");
+    // The log is the whole process's: only what comes after this counts here.
+    const int before = StandIn::get().count();
+    {
+        juce::SharedResourcePointer<Lumora::Analytics> session;
+        ASSERT_FALSE (session->isEnabled());
+
+        openAndClose (10);
+        // An event not sent yet would wait here; one already sent would be in the log below.
+        EXPECT_EQ (session->queuedEvents().size(), 0);
+    }
+    expectServiceThreadsGone();
+
+    const auto sent = pathsSince (before);
+    EXPECT_TRUE (sent.isEmpty()) << sent.joinIntoString (", ");
+}
